Utf8ToLatin1 turns down a title whose accented letters are written as a plain letter followed by a combining mark, even when Latin-1 has that very character. "café" converts if its é is one code point, but gives nullopt if it is e followed by U+0301, although both spellings show the same text. Such a letter and mark should convert to the single Latin-1 byte, so that the outcome does not depend on how the text was composed. Text with a mark that has no Latin-1 equivalent on its letter must still give nullopt, and never a partial result.

Utf8ToLatin1 walks the UTF-8 bytes and knows two kinds of input it can convert: a byte below 0x80, which it copies, and a lead byte C2 or C3 with a continuation byte, which it folds into one Latin-1 byte. Anything else ends in std::nullopt. That is correct code point by code point, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be e followed by the combining acute U+0301, and the two are canonically equivalent.

The second spelling fails because combining marks lie above U+00FF. The marks that matter here, U+0300 to U+0303, U+0308, U+030A and U+0327, all encode as the lead byte CC and one continuation byte. CC matches neither accepted case, so the whole text is refused. The X11 code calls this function on the UTF-8 text it is given, probably to fill the old Latin-1 window title. Decomposed text is easy to come by, for instance from file names created on systems that store them that way.

With the five characters of a decomposed "café", the bytes are 63 61 66 65 CC 81. The present code copies 63 61 66 65, reaches CC and returns nullopt. With the new branch, the loop finds the e already in out, looks up e with the trail byte 81, gets E9 and overwrites the e with it, so the result is 63 61 66 E9. That is also what the composed input 63 61 66 C3 A9 gives, both today and afterwards.

I want a small table rather than general normalization. The standard library has no Unicode normalization, and a new library is out of proportion when the target set is this small. Latin-1 contains letters built with just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the letters in one string and the Latin-1 bytes at the same positions in another, can be checked by eye against a code chart. Computing the result from offsets would be shorter, but the gaps in Latin-1 would need exceptions that are harder to read than the table.

Composing in place in out keeps the loop simple, because the mark always follows its letter and the letter is the last byte written. It also settles a second mark on the same letter. After a and a grave, the last byte is E0, which appears in no row's letters, so a following acute is refused instead of replacing the first accent. A mark at the very start of the text has no letter, so the branch requires out to be non-empty, and a CC that ends the text falls through to the existing refusal.

The lookup has to be strict about what counts as a letter. Searching the rows with strchr would also match the terminating zero, so a zero byte before a mark would index one past the last composed byte. A std::string_view built from a literal leaves the terminator out, and its find returns npos for a zero byte, which is why I use it and include its header. Pairs that Latin-1 lacks are refused as well: capital Y with a diaeresis, 59 CC 88, gives nullopt now and still does, because only the small y is in that row, as FF.

Callers do notice one difference: some texts that gave nullopt now give a string. For those texts, converting the result back with Latin1ToUtf8 yields the composed spelling, C3 A9 and not 65 CC 81, so the round trip from UTF-8 is no longer byte for byte. The comment above the function has to say so. Text that converts today contains no CC lead byte, so its result stays the same, and the conversion from Latin-1 and back still returns the original bytes.

A test should pin down the decomposed "café", one letter for each of the seven marks in both cases where Latin-1 has both, and agreement with the composed spelling. On the refusing side it should cover capital Y with a diaeresis, a leading mark, two marks on one letter, a zero byte before a mark, and a lone CC at the end.

@@ -10,6 +10,7 @@
 #include "zarvik/platform/desktop_wire.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "zarvik/common/byte_order.h"
 
@@ -35,6 +36,37 @@
 // Atom 0 means "none" in X. Without the first test, an atom left at 0 would match an event whose
 // type is 0.
 bool Is(uint32_t type, uint32_t atom) { return atom != 0 && type == atom; }
+
+// A combining mark whose UTF-8 form is CC followed by `trail`, and the letters that Latin-1 has
+// with that mark. The byte at a position in `composed` belongs to the letter at the same position
+// in `letters`.
+struct LatinMark {
+  uint8_t trail;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr LatinMark kLatinMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 byte for `letter` with the mark CC `trail`, or nothing if Latin-1 has no such
+// character.
+std::optional<char> ComposeLatin1(char letter, uint8_t trail) {
+  for (const LatinMark& mark : kLatinMarks) {
+    if (mark.trail != trail) continue;
+    const size_t at = mark.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return mark.composed[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,7 +239,8 @@
 }
 
 // Returns nothing as soon as one character does not fit Latin-1, never a partial text. Empty input
-// gives an empty string.
+// gives an empty string. A letter followed by a combining mark counts as one character, so 65 CC 81
+// gives E9 just as C3 A9 does; converting back then yields the composed form.
 std::optional<std::string> Utf8ToLatin1(const std::string& utf8) {
   std::string out;
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -218,6 +251,13 @@
     } else if ((p[i] == 0xC2 || p[i] == 0xC3) && i + 1 < utf8.size() && (p[i + 1] & 0xC0) == 0x80) {
       out.push_back(char(((p[i] & 0x03) << 6) | (p[i + 1] & 0x3F)));
       ++i;
+    } else if (p[i] == 0xCC && i + 1 < utf8.size() && !out.empty()) {
+      // The mark belongs to the letter written last. A letter that already took a mark is no
+      // longer in the table, so a second mark is refused.
+      const std::optional<char> composed = ComposeLatin1(out.back(), p[i + 1]);
+      if (!composed) return std::nullopt;
+      out.back() = *composed;
+      ++i;
     } else {
       return std::nullopt;
     }
